The request tests can only parse a header as a connection's first request, unless a test resets the connection by hand and parses again. For a request preceded by a leftover line end, just the status is checked. Please let a test parse a header directly as a later request, and check keep-alive, the body result and the target there, including refusals. Otherwise a parser that loses its place after the skip could go unnoticed.

The constructor of `Parsed` always sets `request_count` to 1, so every header it parses counts as the first request of its connection. A leading line end is an error in that position. The one check of the other position works around this: it writes the buffer again, sets `request_count` to 2, clears `http_status`, calls `arr_reset` on the headers and calls `request_parse` a second time. After that it looks at `http_status` and nothing else.

That manual reset is a weak base for more cases. It clears the status and the stored headers, but the connection also has members such as `http_host`, `http_range` and `keep_alive`, which may still hold values from the first parse. Whether the parser clears them itself still has to be checked, so a second header with a Host field might give a result that comes from old state. `connection_reset` is declared for this purpose, but it probably runs module hooks, and this fixture only loads a configuration. I prefer to give the constructor a third parameter, `request_count`, with a default of 1. Calls that pass one or two arguments keep their meaning, and a test that passes 2 gets a new connection with nothing left on it.

Take `"\r\nGET /p HTTP/1.1\r\nHost: a\r\n\r\n"`. Passed to the present constructor, it can only be a first request, and its status is 400. With 2 as the third argument, I expect status 0, `keep_alive` 1, result 0 and the target `/p`. The POST with `Content-Length: 5` should differ from it in the result, which is 1 because a body follows. The HTTP/1.0 row has no Connection field, so its `keep_alive` is 0.

The skip must not hide real faults either. An HTTP/1.1 request without Host should still give 400 after the line end, and a POST without a length should give 411. Because 400 is also the answer to an unskipped line end, the Host row alone would not prove that the skip took place, whereas the 411 row does. Each row is also parsed as a first request, where 400 is expected, so the same bytes are pinned in both positions. One more case passes 2 with no leading line end and expects the target `/p`, which catches a parser that drops two bytes without looking at them. I leave out a header with two leading line ends, since I would first have to check what the parser does with it.

The existing test of the second parse stays as it is, because it covers reuse of one connection, which a new connection cannot. The comment beside `request_count` has to change, since the value is no longer always that of a first request. In the new test, the first-request object is a temporary that ends before the later one is made, so two servers never exist at the same time.

@@ -31,7 +31,7 @@
   server* srv = server_init();
   connection* con = nullptr;
   int result = -1;
-  Parsed(const std::string& raw, const std::string& conf = "") {
+  Parsed(const std::string& raw, const std::string& conf = "", size_t request_count = 1) {
     srv->errorlog_mode = ERRORLOG_FILE;
     srv->errorlog_fd = -1;
     // The directory is needed only while the configuration is read, so it may go when the
@@ -44,9 +44,9 @@
     // Brings the settings from the configuration to the connection. Without it the parse options a
     // test passes in conf would not reach the parser.
     conf_apply_global(srv, con);
-    // Marks the first request of a connection, for which a leading line end is an error and is not
-    // skipped.
-    con->request_count = 1;
+    // The request's place on its connection, counted from 1. For the first request a leading line
+    // end is an error; for a later one it is skipped.
+    con->request_count = request_count;
     // Passing the size keeps NUL bytes within the text, which a copy up to the terminator would
     // cut off.
     buf_assign(con->request, raw.data(), raw.size());
@@ -264,3 +264,28 @@
   request_parse(p.srv, p.con);
   EXPECT_EQ(0, p.con->http_status);
 }
+
+// Later requests on connections with no state of an earlier parse, so that more than the status
+// can be checked after the skipped line end.
+TEST(HttpdRequest, LaterRequestIsParsedInFullAfterTheLineEnd) {
+  const Case cases[] = {
+      {"\r\nGET /p HTTP/1.1\r\nHost: a\r\n\r\n", 0, 1, 0},
+      {"\r\nGET /p HTTP/1.0\r\n\r\n", 0, 0, 0},
+      {"\r\nPOST /p HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", 0, 1, 1},
+      {"\r\nGET /p HTTP/1.1\r\n\r\n", 400, 0, 0},  // Host missing
+      {"\r\nPOST /p HTTP/1.1\r\nHost: a\r\n\r\n", 411, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // As a first request each row is refused for its line end.
+    EXPECT_EQ(400, Parsed(c.raw).con->http_status) << c.raw;
+    Parsed p(c.raw, "", 2);
+    EXPECT_EQ(c.status, p.con->http_status) << c.raw;
+    EXPECT_EQ(c.keep_alive, p.con->keep_alive) << c.raw;
+    EXPECT_EQ(c.result, p.result) << c.raw;
+    if (c.status == 0) EXPECT_EQ("/p", p.text(p.con->request_uri)) << c.raw;
+  }
+  // Without a leftover line end nothing is skipped.
+  Parsed plain("GET /p HTTP/1.1\r\nHost: a\r\n\r\n", "", 2);
+  EXPECT_EQ(0, plain.con->http_status);
+  EXPECT_EQ("/p", plain.text(plain.con->request_uri));
+}
